The tests for the overflow label barely cover a label that already shows a tooltip and then changes for a reason other than its width. A tooltip left over from an earlier state would tell the user something untrue, and the suite could miss it.

Please cover these cases: the text is replaced on screen by a shorter or an empty one, the line limit is raised or lowered, the message is taken away again, and the text changes while the label is hidden after having been shown. The label's behaviour itself stays as it is.

The tooltip of OverflowTooltipText is derived state. The header says that it is decided at every layout, from the text, the optional message, the line limit, the always-show switch and the width. Derived state usually goes wrong by going stale: an input changes, and the old tooltip stays on the widget. The cases worth adding are therefore those in which a tooltip already exists and an input other than the width then changes it.

The present checks leave that open in several places. LineLimitOfTwo ends once six words, which its comment counts as three lines, have received their tooltip, and the limit does not move after that. The always-show case ends with the tooltip equal to "VLESS + Vision + Reality" at width 10, so the message is not withdrawn there. The off-screen case ends with the first show, where the tooltip equals kLabel. A label that is hidden again and given another text is a different situation, because by then it carries a tooltip that has to go.

The message is a good example. After the resize to width 10, the text "VLESS" is cut and the tooltip is "VLESS + Vision + Reality". If setMessage stored an unset value without refreshing the tooltip, the existing assertions would still pass, because they stop at that point. I want to call setMessage with std::nullopt and expect "VLESS", since the header promises the whole content whenever no message replaces it. Turning the always-show switch on and widening to 400 should then still give "VLESS", now with isCut() false. That pins the fallback to the text in both modes.

For the line limit I reuse the six "relay" words at the width the test has already set. They need three lines, so a limit of 3 is exactly enough: isCut() has to be false and the tooltip empty. This is the boundary where a comparison that is off by one would show. Lowering the limit to 1 must cut the same text again and bring the tooltip back, equal to text(). Text and width stay constant throughout, so only the limit can explain the difference.

Replacing the text on screen deserves its own test, because it starts from a visible, cut label and keeps the width fixed. I take a third of the full width of kLabel, and assert first that the tooltip is kLabel, since the later checks mean nothing without that start. Setting "VLESS" must then clear both the cut state and the tooltip. The off-screen case already expects "VLESS" not to be cut, and its label is probably sized in the same way, so I do not rely on a new assumption about fonts.

The empty text is the extreme of the same situation. It needs no room, so isCut() must be false, and the tooltip of the previous text must disappear. I also switch always-show on for it: with no message set, the whole content is an empty string, so the tooltip has to stay empty. I put kLabel back before clearing the text, because otherwise the empty case would start from a label without a tooltip and could not reveal a stale one.

For the hidden label, I continue from the state in which kLabel has been shown with its tooltip. After hide() and setText with "VLESS", isCut() must already answer false, as the comment above that test promises for a label that is asked off screen. After the next show() the tooltip must be empty. I do not assert anything about the tooltip while the label is hidden, because the header says that a text changed off screen is laid out when the label shows, and the tooltip may lawfully lag until then.

I could have put all of this into one long test, but a failure is easier to read when each input changes next to the checks that already prepare its state. Only the on-screen replacement has no such place, so it becomes a separate test. No existing assertion needs to change, and std::nullopt is available because the component's header includes the optional header for its own interface. The expectations follow from the documented contract; that each setter refreshes a visible label at once is probably already so, and it is exactly what these checks should hold in place.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(text.toolTip().isEmpty());
 }
 
+// A label on screen whose text is replaced at the same width does not keep the tooltip of the old text.
+TEST(OverflowTooltipText, TooltipFollowsATextReplacedOnScreen)
+{
+    OverflowTooltipText text(kLabel);
+    text.show();
+    text.resize(fullWidth(text, kLabel) / 3, 20);
+    ASSERT_EQ(text.toolTip(), kLabel);
+
+    text.setText(QStringLiteral("VLESS"));
+    EXPECT_FALSE(text.isCut());
+    EXPECT_TRUE(text.toolTip().isEmpty());
+
+    // An empty text needs no room and has nothing to show, not even when the tooltip is always wanted.
+    text.setText(kLabel);
+    ASSERT_EQ(text.toolTip(), kLabel);
+    text.setText(QString());
+    EXPECT_FALSE(text.isCut());
+    EXPECT_TRUE(text.toolTip().isEmpty());
+    text.setAlwaysShowTooltip(true);
+    EXPECT_TRUE(text.toolTip().isEmpty());
+}
+
 TEST(OverflowTooltipText, LineLimitOfTwo)
 {
     const QString word = QStringLiteral("relay");
@@ -46,6 +68,14 @@
     text.setText(word + QStringLiteral(" ") + word + QStringLiteral(" ") + word); // two lines
     EXPECT_TRUE(text.toolTip().isEmpty());
     text.setText(QStringList(6, word).join(QLatin1Char(' '))); // three lines
+    EXPECT_EQ(text.toolTip(), text.text());
+
+    // The same text at the same width under another limit: three lines are just enough, one is not.
+    text.setMaxLines(3);
+    EXPECT_FALSE(text.isCut());
+    EXPECT_TRUE(text.toolTip().isEmpty());
+    text.setMaxLines(1);
+    EXPECT_TRUE(text.isCut());
     EXPECT_EQ(text.toolTip(), text.text());
 }
 
@@ -64,6 +94,14 @@
     EXPECT_TRUE(text.toolTip().isEmpty());
     text.resize(10, 20);
     EXPECT_EQ(text.toolTip(), QStringLiteral("VLESS + Vision + Reality"));
+
+    // With the message taken away the tooltip is the text itself, cut or not.
+    text.setMessage(std::nullopt);
+    EXPECT_EQ(text.toolTip(), QStringLiteral("VLESS"));
+    text.setAlwaysShowTooltip(true);
+    text.resize(400, 20);
+    EXPECT_FALSE(text.isCut());
+    EXPECT_EQ(text.toolTip(), QStringLiteral("VLESS"));
 }
 
 // Text set while the label is off screen (a page being built) is laid out once it shows; asked before that,
@@ -80,6 +118,14 @@
     text.show();
     EXPECT_TRUE(text.isCut());
     EXPECT_EQ(text.toolTip(), kLabel);
+
+    // Hidden again and given a text that fits: the next show drops the old tooltip.
+    text.hide();
+    text.setText(QStringLiteral("VLESS"));
+    EXPECT_FALSE(text.isCut());
+    text.show();
+    EXPECT_FALSE(text.isCut());
+    EXPECT_TRUE(text.toolTip().isEmpty());
 }
 
 TEST(OverflowTooltipText, RichTextNeverGetsATooltip)
